The due-time test holds the task only with one alert at a time, and only for a countdown. It should also cover an alert and a script that overlap, for countdowns and date tasks, because time held twice or released early would move the shutdown.

The `hold` event calls `beginHold()`, advances the clock and calls `endHold()`, so there is one hold with a clean start and end. The row that uses it, "hold while an alert is open", is a countdown. `RunningTask` promises more: holds nest, and either an open alert or a running script delays the task by the time held. If an implementation restarted the hold at the second `beginHold()`, or released the task at the first `endHold()`, this row would not reveal it.

I want one event word, `overlap`, in which the second hold begins inside the first and is still open when the first one ends. Its SECONDS value applies to three equal stretches: the alert alone, both together, and the script alone. Beginning both holds at the same moment would be shorter, but it would not reveal a start time overwritten by the second hold. Separate words for begin and end would need care with `awake`, which ticks after each event, and what a tick reports during a hold is a different question. Keeping the overlap in a single word avoids any tick inside it.

For a countdown of 120 seconds with `awake 30` and `overlap 100`, the clock moves 300 seconds under hold and 90 seconds must remain. Counting only 200 of those seconds as held would leave the task due instead. A date task at 22:05, started at 22:00, has 240 seconds left after `awake 60`, and must still have 240 after the same overlap. Today `overlap` matches no branch, so the clock would stand still and these rows would find the same numbers without testing anything. The rows therefore need the branch alongside them.

The rows should also pin down that the task is really let go afterwards: 95 more awake seconds make the countdown due, and a postpone of 600 seconds gives 690. A plain hold of 400 seconds on the date task checks that it moves even when held past its original moment. The comment that explains the event words has to describe the new one, since its SECONDS value stands for each stretch and not for the total.

@@ -27,7 +27,9 @@
         // Each "what SECONDS": awake (time passes), set (the wall clock is
         // set), sleep (found by the tick alone), logind (a sleep logind
         // announces), asleep (logind's first word alone), hold (an alert is
-        // open), postpone.
+        // open), overlap (a script starts under an open alert and outlasts it:
+        // SECONDS each of the alert alone, of both, and of the script alone),
+        // postpone.
         QTest::addColumn<QStringList>("events");
         // What the next tick finds: "counting SECONDS", "due", "asleep", or
         // "missed HH:MM" when the task ended without its action.
@@ -57,6 +59,16 @@
             QStringList {"awake 30", "asleep", "awake 70"}, QString("due"));
         addRow("hold while an alert is open", Evening, QString("in 120"), QStringList {"awake 30", "hold 100"},
             QString("counting 90"));
+        addRow("alert and script overlap", Evening, QString("in 120"), QStringList {"awake 30", "overlap 100"},
+            QString("counting 90"));
+        addRow("countdown goes on after an overlap", Evening, QString("in 120"),
+            QStringList {"awake 30", "overlap 100", "awake 95"}, QString("due"));
+        addRow("postpone after an overlap", Evening, QString("in 120"),
+            QStringList {"awake 30", "overlap 100", "postpone 600"}, QString("counting 690"));
+        addRow("date task, held past its moment", Evening, QString("at 22:05"), QStringList {"awake 60", "hold 400"},
+            QString("counting 240"));
+        addRow("date task, alert and script overlap", Evening, QString("at 22:05"),
+            QStringList {"awake 60", "overlap 100"}, QString("counting 240"));
         addRow("postpone twice", Evening, QString("in 300"),
             QStringList {"awake 290", "postpone 600", "awake 5", "postpone 600"}, QString("counting 1205"));
         // 01:30 summer time to 03:30 winter time is three hours, not two.
@@ -95,6 +107,9 @@
                 running.postpone(ms / 1000);
             else if (what == "hold")
                 running.beginHold(), clock.advance(ms), running.endHold();
+            else if (what == "overlap")
+                running.beginHold(), clock.advance(ms), running.beginHold(), clock.advance(ms), running.endHold(),
+                    clock.advance(ms), running.endHold();
             else if (what == "asleep")
                 running.prepareForSleep(true);
             else if (what == "logind")
